When a line holds more than 65535 characters of field text, the limit of one record, the reader gives the room to the fields in order. One overlong field therefore empties every field after it, although those may be a few characters long. The cut can also fall inside a surrogate pair and leave half a character at the end of a field.

Shorten the longest fields of such a record instead, so that the short ones keep their whole text wherever they stand, and never divide a surrogate pair. Records within the limit must read as they do today.

A Record keeps the texts of its fields one after another in a single string and stores the end of each field as a quint16. That is why RecordBuilder has kMaxTotal, 0xFFFF: no field may end beyond character 65535. The limit itself is sound, because it keeps a record small, and I leave it alone. What I want to change is how a record that exceeds it is cut.

At present build walks the fields from left to right and gives each one the smaller of its own size and the room still left. The first loop does this to compute the length of the string, and the second loop repeats it while copying. As long as the fields together fit, both loops take every size as it is. Once they do not fit, the result depends purely on position: the earlier fields take what they want, and the later ones get the remainder, which may be nothing.

Take a line with three quoted fields: 70000 times the letter a, then b, then c. Under the present lines the first field receives 65535 characters and the remaining room is 0, so the second and third fields come back empty. Two one-character fields are lost because of a neighbour that is cut anyway. A caller cannot distinguish this from a line in which those fields really were empty, so the loss is silent.

There is a second defect in the same cut. For a UTF-16 line the sizes count char16_t units, and the cut takes no notice of surrogate pairs. Take a single field of 40000 characters from outside the Basic Multilingual Plane, each stored as two units, 80000 units in all. The cut at 65535 keeps the unit at index 65534, which is a high surrogate, and drops its low surrogate at index 65535. The field then ends in an unpaired unit that no longer represents a character and cannot be encoded properly as UTF-8.

The rule I want is that only the longest fields pay for the excess. There is a limit such that every field at or below it stays whole and every field above it is cut to it. To find that limit, I sort the sizes in ascending order and go through them, and at each step I divide the remaining room by the number of fields left. A field that fits its share is subtracted whole, which leaves more for the others. The first field that exceeds its share ends the search, because all the fields after it in sorted order are at least as long, so that share is the limit for all of them.

For the example with 70000 letters, the sorted sizes are 1, 1 and 70000. The first share is 65535 divided by 3, or 21845, and the two short fields fit. The room is then 65533 for the one remaining field, so the limit is 65533. The record reads back as 65533 letters a, then b, then c, exactly 65535 characters in total. The long field gives up two more characters than today, and the two short fields survive.

I considered two simpler rules. Giving every field a fixed share of 65535 divided by the field count would be shorter, but it would cut a field of 30000 characters in a three-field record even when the other two are nearly empty. Reserving room for the later fields while walking left to right still favours some positions over others when two fields are long. The sorted search avoids both problems, and with at most kMaxFields entries the sort costs next to nothing.

When several fields are overlong, the outcome differs from today in a way worth stating. Two fields of 40000 characters now come back as 40000 and 25535, whereas under the new rule both are cut to 32767. The first one loses text it keeps today, but that is the point of the rule: equally long fields are treated equally. The integer division can leave a few characters of room unused, one in this case, and I accept that rather than add code to hand them out.

The surrogate check belongs where a single field is cut. If the last unit kept is a high surrogate and the first unit dropped is a low surrogate, the field is cut one unit earlier. Reading the unit at the limit is safe, since the check is reached only when the field is longer than the limit. The limit is also always well above zero, because with twelve fields the first share is 5461 and shares do not shrink during the search. In the second example the limit is 65535, the check applies, and the field ends after 65534 units, which is 32767 whole characters.

An unpaired surrogate that is already in the text needs no special treatment, since the condition asks for both halves. The char form holds plain ASCII, as the comment above splitFields says, so the check is compiled only for the two-byte character type. Both forms otherwise go through the same function, so an ASCII line gives the same record whether it is parsed as bytes or as UTF-16. The fuzz target reads lines both ways, through ParseLine and through ReadRecords, so that agreement has to hold.

I place the cut between splitting and building. splitFields should keep reporting where the fields really lie, because SplitFields uses it too and hands out views into the caller's line. Those views have no 16-bit bounds, so nothing there needs to be shortened. The function parse is the one path that leads to a Record, which makes it the right place for the call. The builder then only copies spans that already fit, and its two clamping expressions disappear.

Speed matters here, since a report can hold a million records. The present first loop already sums the sizes for every record, so I let the new step do that sum, return at once when the total is within kMaxTotal, and pass the total to build. An ordinary record therefore still has one pass for the sum and one for the copy. The sort and the cuts run only for an overlong record.

The constant has to move out of RecordBuilder, because the functions that now use it stand before the class. The new helpers also take the array of spans, whose full type is already written out in each function that handles it. I give it the alias Spans and use that in splitFields, build, parse and SplitFields. An alias template is transparent to deduction, so the calls still deduce Char as they do now.

Tests should pin down the three-field line with the overlong field in first, middle and last position, checking that the short fields come back whole and that the total is 65535. A record of exactly 65535 characters must come back untouched, and one overlong field alone must still give 65535 characters of ASCII text. Two fields of 40000 should give 32767 each, and the field of 40000 surrogate pairs should end in a complete pair. An existing test may expect the later fields of an overlong record to be empty; that still has to be checked, since such an expectation would describe the very behaviour this changes.

@@ -30,10 +30,13 @@
     qsizetype size = 0;
 };
 
+// Where the fields of one line lie in it.
+template <typename Char> using Spans = std::array<Span<Char>, Record::kMaxFields>;
+
 // One parser for both forms a line arrives in: raw bytes when the line is plain ASCII
 // (most lines: no decoding step), UTF-16 otherwise.
 template <typename Char>
-int splitFields(const Char *p, const Char *end, int fieldCount, std::array<Span<Char>, Record::kMaxFields> &spans)
+int splitFields(const Char *p, const Char *end, int fieldCount, Spans<Char> &spans)
 {
     fieldCount = std::clamp(fieldCount, 0, Record::kMaxFields);
     for (std::size_t n = 0; n < static_cast<std::size_t>(fieldCount); ++n) {
@@ -56,29 +59,82 @@
     return fieldCount;
 }
 
+// The field bounds of a record are 16-bit; its text beyond that is cut.
+constexpr qsizetype kMaxTotal = 0xFFFF;
+
+// The size to cut the longest fields to when the fields together exceed kMaxTotal.
+// Every field gets an equal share of the room; what a short field leaves of its share
+// goes to the longer ones, so a field is cut only when it is longer than the result.
+template <typename Char> qsizetype fieldLimit(const Spans<Char> &spans, int count)
+{
+    const auto fields = static_cast<std::size_t>(count);
+    std::array<qsizetype, Record::kMaxFields> sizes{};
+    for (std::size_t i = 0; i < fields; ++i)
+        sizes[i] = spans[i].size;
+    std::sort(sizes.begin(), sizes.begin() + count);
+
+    qsizetype room = kMaxTotal;
+    for (std::size_t i = 0; i < fields; ++i) {
+        const qsizetype share = room / static_cast<qsizetype>(fields - i);
+        // The sizes ascend: every field from here on is too long for its share.
+        if (sizes[i] > share)
+            return share;
+        room -= sizes[i];
+    }
+    return kMaxTotal;
+}
+
+// The size of a field cut to at most limit characters (limit is above 0). The cut never
+// falls inside a surrogate pair: half of one is no character.
+template <typename Char> qsizetype cutSize(const Span<Char> &span, qsizetype limit)
+{
+    if (span.size <= limit)
+        return span.size;
+    // Bytes are plain ASCII here; only UTF-16 has pairs.
+    if constexpr (sizeof(Char) == sizeof(char16_t)) {
+        if (QChar::isHighSurrogate(span.text[limit - 1]) && QChar::isLowSurrogate(span.text[limit]))
+            return limit - 1;
+    }
+    return limit;
+}
+
+// Shortens the longest fields of a record whose text exceeds kMaxTotal, so that one
+// overlong field does not empty the fields after it. Returns the size of the whole text.
+template <typename Char> qsizetype cutToFit(Spans<Char> &spans, int count)
+{
+    const auto fields = static_cast<std::size_t>(count); // 0..kMaxFields, as split
+    qsizetype chars = 0;
+    for (std::size_t i = 0; i < fields; ++i)
+        chars += spans[i].size;
+    if (chars <= kMaxTotal)
+        return chars; // nearly every record
+
+    const qsizetype limit = fieldLimit(spans, count);
+    chars = 0;
+    for (std::size_t i = 0; i < fields; ++i) {
+        spans[i].size = cutSize(spans[i], limit);
+        chars += spans[i].size;
+    }
+    return chars;
+}
+
 } // namespace
 
-// Fills a record from the spans of its fields.
+// Fills a record from the spans of its fields, already cut to fit one.
 class RecordBuilder
 {
-    // The field bounds are 16-bit; a record's text beyond that is cut.
-    static constexpr qsizetype kMaxTotal = 0xFFFF;
-
 public:
-    template <typename Char> static Record build(const std::array<Span<Char>, Record::kMaxFields> &spans, int count)
+    // chars is the size of all the fields together, at most kMaxTotal.
+    template <typename Char> static Record build(const Spans<Char> &spans, int count, qsizetype chars)
     {
         Record record;
         const auto fields = static_cast<std::size_t>(count); // 0..kMaxFields, as split
-        qsizetype chars = 0;
-        for (std::size_t i = 0; i < fields; ++i)
-            chars += std::min<qsizetype>(spans[i].size, kMaxTotal - chars);
         record.m_text = QString(chars, Qt::Uninitialized);
         auto *out = reinterpret_cast<char16_t *>(record.m_text.data());
         qsizetype end = 0;
         for (std::size_t i = 0; i < fields; ++i) {
-            const qsizetype size = std::min<qsizetype>(spans[i].size, kMaxTotal - end);
-            out = std::copy(spans[i].text, spans[i].text + size, out);
-            end += size;
+            out = std::copy(spans[i].text, spans[i].text + spans[i].size, out);
+            end += spans[i].size;
             record.m_ends[i] = quint16(end);
         }
         record.m_count = quint8(count);
@@ -90,9 +146,10 @@
 
 template <typename Char> Record parse(const Char *begin, const Char *end, int fieldCount)
 {
-    std::array<Span<Char>, Record::kMaxFields> spans;
+    Spans<Char> spans;
     const int count = splitFields(begin, end, fieldCount, spans);
-    return RecordBuilder::build(spans, count);
+    const qsizetype chars = cutToFit(spans, count);
+    return RecordBuilder::build(spans, count, chars);
 }
 
 // Every line of bytes, appended to records.
@@ -116,7 +173,8 @@
 
 void SplitFields(QByteArrayView line, int fieldCount, ByteFields &fields)
 {
-    std::array<Span<char>, Record::kMaxFields> spans;
+    // The views point into the line itself: no record limit applies, nothing is cut.
+    Spans<char> spans;
     const int count = splitFields(line.data(), line.data() + line.size(), fieldCount, spans);
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i] = int(i) < count ? QByteArrayView(spans[i].text, spans[i].size) : QByteArrayView();
